In the recall face table, thirteen cases put one deck, HELO or box relay into a known state and ask one step of it. Each writes out the same set-up: create the device, build the cue, name the device again in the step. The two facts that decide the lamp, the command asked and the state reported, are hard to find and compare between neighbouring cases. Make these cases state those facts directly, next to the expected word and tint. The inputs, expectations, case names and explanatory comments must stay as they are.

The cases in question share one shape. Each opens a lambda over `Show& s`, creates one device client with a given report, and returns `s.button(&s.cue(...))` with a single step for that device. After the lambda come the expected word, the tint and sometimes the `active` and `pulse` flags. Three cases do this for a deck, four for a HELO and six for a relay.

What differs between two cases of the same device is very little. For a deck it is the transport word and the command. For a HELO it is the engine state, the command and whether the device is suspended. For a relay it is the coil state, the command and whether the contact is normally closed. The rest is repeated: the device name in two places, the cue name, the relay number and the lambda itself.

The repetition has a cost beyond length. The device name in the set-up call has to match the name in the step. If someone copies a case and changes only one of the two, the step asks for a device that the case did not create, and the case then tests a missing device instead of the intended state. The failure would probably show as an alarm word, but the reader would have to work out why.

It also hides the comparison that the table exists to make. "relay off, at rest" and "relay off, energised" differ in one boolean inside a `std::vector<bool>`, three lines above the expected result. Seeing that the same command gives `OPEN` in one and an empty word in the other means reading past two nearly identical lambdas.

I therefore add three small functions beside the `running` and `idle` constants: `deckAsked`, `heloAsked` and `relayAsked`. Each takes the command first and the reported state after it, and returns a lambda over `Show&` that does what the cases write out today. The device name then stands only inside the function, once for the client and once for the step, so a new case cannot get the two out of step.

Returning a lambda, instead of a finished button, is necessary. A button depends on a cue that lives in a show, and the table is built before any case has its show. The function can only record the values and leave the work until the case runs. The lambdas capture by value, because the parameters are gone by the time the table is walked. `auto` is enough as the return type, since the table already accepts plain lambdas in that position.

An alternative is to shorten only the step, with a function that builds the `action::GpioRelay` in the way `route` builds a route step. That would shorten the return line but keep the lambda, the device call and the repeated device name, so the two deciding facts would still sit on separate lines. Another is a separate table for each device with its own loop. That would repeat the comparisons for each table and split up a list that is easier to check for completeness in one piece.

Take "deck recording pulses in tally". Today it calls `s.deck("Deck 1", "record")` and builds a step with `.cmd = "Record"`, expecting `REC`, `Tint::alarm`, `true, true`. With the new form it reads `deckAsked("Record", "record")` followed by the same expectations. The lambda passes the same two strings to the same two places. The capital letter in the command is the point of that case, so it has to survive exactly, and so does the capital in `"Preview"` for the stop case.

Take "relay on, energised, normally closed" as the second example. Today it creates box `B` with `std::vector<bool>{true}` and a final `true` for the normally closed contact, and asks relay 1 for `on`. `relayAsked("on", true, true)` builds the same one-element list and passes the same final flag. The expected result remains `OPEN`, `Tint::ok` and `true`. The case before it becomes `relayAsked("on", true)`, where the contact flag defaults to `false`, and it still expects `CLOSED`.

The HELO cases have two inputs that deserve care. An engine that has not been read is passed as `std::nullopt`, so `heloAsked` takes a `std::optional<HELO::EngineState>` and hands it on untouched. It must not turn into an idle engine, because the comment in that case explains that an unread engine leaves the lamp blank. Suspension is a separate flag that defaults to `false`, and only the suspended case sets it, together with the `running` engine.

Some neighbouring cases stay as they are. "no HELO" creates no client at all, so a function whose job is to create one does not fit it. The case "relay pulse, energised, normally closed" also keeps its own lambda. Its step probably carries more than a command word, and another parameter on `relayAsked` for a single case would make the six simple calls harder to read.

The plain boolean arguments are a small compromise. `relayAsked("off", false)` does not say by itself what `false` means, although the case title next to it says "at rest". The existing box call already takes its contact flag as a bare boolean, so I keep to that convention and explain both flags in a comment above the function. Enumerations would be clearer at the call but would add two types for six lines.

The comments inside the lambdas carry the reasons for the expectations, so they move out with their wording unchanged and stand directly above the call. None of them refers to the lines that disappear. Cases without a comment fit on one line, which puts the two relay off cases and the two toggle cases close enough to compare at a glance.

No new test is needed, because the table is itself the check. What matters is that each of the thirteen cases keeps its title, its inputs and its expected fields, and that each still gets a fresh device in the show it is given. The functions hold only copied values and create everything through `s`, so one case cannot leave a client behind for the next. I compare the arguments of each call against the old set-up, above all the order of command and transport, since both are strings and the compiler would not notice a swap.

@@ -134,6 +134,33 @@
 const HELO::EngineState running{HELO::Engine::record, 2, "eRRSRecording"};
 const HELO::EngineState idle{HELO::Engine::record, 1, "eRRSIdle"};
 
+// Set-ups for the cases with one device and one step to it: the command the step asks comes first,
+// then what the device reports. Each returns a setUp for a FaceCase, so the device and the cue are
+// made in the case's own show when the case runs.
+auto deckAsked(std::string cmd, std::string transport) {
+    return [=](Show& s) {
+        s.deck("Deck 1", transport);
+        return s.button(&s.cue("deck", {action::HyperDeck{.device = "Deck 1", .cmd = cmd}}));
+    };
+}
+
+// An empty record is an engine that has not been read.
+auto heloAsked(std::string cmd, std::optional<HELO::EngineState> record, bool suspended = false) {
+    return [=](Show& s) {
+        s.helo("H", record, suspended);
+        return s.button(&s.cue("helo", {action::Helo{.device = "H", .cmd = cmd}}));
+    };
+}
+
+// The step asks relay 1 of a box that has just the one. `energised` is the state of its coil, and
+// its contact is normally open unless `normallyClosed` is set.
+auto relayAsked(std::string cmd, bool energised, bool normallyClosed = false) {
+    return [=](Show& s) {
+        s.box("B", std::nullopt, std::vector<bool>{energised}, normallyClosed);
+        return s.button(&s.cue("relay", {action::GpioRelay{.device = "B", .relay = 1, .cmd = cmd}}));
+    };
+}
+
 }  // namespace
 
 // The word and the tint follow from comparing what the cue's steps ask with what the devices
@@ -206,105 +233,47 @@
          [](Show& s) { return s.button(&s.cue("deck", {action::HyperDeck{.device = "Deck 1", .cmd = "record"}})); },
          "NO DECK", Tint::alarm},
         {"deck recording pulses in tally",
-         [](Show& s) {
-             // The step says "Record" and the deck reports "record": the difference in case must
-             // not keep the lamp dark.
-             s.deck("Deck 1", "record");
-             return s.button(&s.cue("deck", {action::HyperDeck{.device = "Deck 1", .cmd = "Record"}}));
-         },
-         "REC", Tint::alarm, true, true},
-        {"stop is as asked on preview",
-         [](Show& s) {
-             s.deck("Deck 1", "Preview");
-             return s.button(&s.cue("deck", {action::HyperDeck{.device = "Deck 1", .cmd = "stop"}}));
-         },
-         "STOP", Tint::ok, true},
+         // The step says "Record" and the deck reports "record": the difference in case must
+         // not keep the lamp dark.
+         deckAsked("Record", "record"), "REC", Tint::alarm, true, true},
+        {"stop is as asked on preview", deckAsked("stop", "Preview"), "STOP", Tint::ok, true},
         {"a deck command without a state",
-         [](Show& s) {
-             // "next" leaves no lasting state to compare with, so the step adds no target even
-             // though the deck is playing.
-             s.deck("Deck 1", "play");
-             return s.button(&s.cue("deck", {action::HyperDeck{.device = "Deck 1", .cmd = "next"}}));
-         },
-         "", Tint::inkContext},
+         // "next" leaves no lasting state to compare with, so the step adds no target even
+         // though the deck is playing.
+         deckAsked("next", "play"), "", Tint::inkContext},
         {"no HELO", [](Show& s) { return s.button(&s.cue("helo", {action::Helo{.device = "H", .cmd = "record"}})); },
          "NO HELO", Tint::alarm},
-        {"HELO recording",
-         [](Show& s) {
-             s.helo("H", running);
-             return s.button(&s.cue("helo", {action::Helo{.device = "H", .cmd = "record"}}));
-         },
-         "REC", Tint::alarm, true, true},
+        {"HELO recording", heloAsked("record", running), "REC", Tint::alarm, true, true},
         {"HELO engine unread adds no target",
-         [](Show& s) {
-             // An unread engine leaves the lamp blank with no alarm, whereas a box whose relays
-             // are unread counts as offline.
-             s.helo("H", std::nullopt);
-             return s.button(&s.cue("helo", {action::Helo{.device = "H", .cmd = "record"}}));
-         },
-         "", Tint::inkContext},
+         // An unread engine leaves the lamp blank with no alarm, whereas a box whose relays
+         // are unread counts as offline.
+         heloAsked("record", std::nullopt), "", Tint::inkContext},
         {"suspended HELO adds no target",
-         [](Show& s) {
-             // The engine is running, so without the suspension this button would show a pulsing
-             // REC.
-             s.helo("H", running, true);
-             return s.button(&s.cue("helo", {action::Helo{.device = "H", .cmd = "record"}}));
-         },
-         "", Tint::inkContext},
-        {"HELO stop while idle",
-         [](Show& s) {
-             s.helo("H", idle);
-             return s.button(&s.cue("helo", {action::Helo{.device = "H", .cmd = "stop recording"}}));
-         },
-         "STOP", Tint::ok, true},
+         // The engine is running, so without the suspension this button would show a pulsing
+         // REC.
+         heloAsked("record", running, true), "", Tint::inkContext},
+        {"HELO stop while idle", heloAsked("stop recording", idle), "STOP", Tint::ok, true},
         {"no box",
          [](Show& s) { return s.button(&s.cue("relay", {action::GpioRelay{.device = "B", .relay = 1, .cmd = "on"}})); },
          "NO BOX", Tint::alarm},
         {"relay on, energised, normally open",
-         [](Show& s) {
-             // The word names the contact, not the coil: an energised relay with a normally open
-             // contact is CLOSED.
-             s.box("B", std::nullopt, std::vector<bool>{true});
-             return s.button(&s.cue("relay", {action::GpioRelay{.device = "B", .relay = 1, .cmd = "on"}}));
-         },
-         "CLOSED", Tint::ok, true},
+         // The word names the contact, not the coil: an energised relay with a normally open
+         // contact is CLOSED.
+         relayAsked("on", true), "CLOSED", Tint::ok, true},
         {"relay on, energised, normally closed",
-         [](Show& s) {
-             // The same coil state on a normally closed contact reads OPEN. The lamp is still lit,
-             // because the coil is as the step asked.
-             s.box("B", std::nullopt, std::vector<bool>{true}, true);
-             return s.button(&s.cue("relay", {action::GpioRelay{.device = "B", .relay = 1, .cmd = "on"}}));
-         },
-         "OPEN", Tint::ok, true},
+         // The same coil state on a normally closed contact reads OPEN. The lamp is still lit,
+         // because the coil is as the step asked.
+         relayAsked("on", true, true), "OPEN", Tint::ok, true},
         // The relay is read as the step asked: off is as asked while it rests.
-        {"relay off, at rest",
-         [](Show& s) {
-             s.box("B", std::nullopt, std::vector<bool>{false});
-             return s.button(&s.cue("relay", {action::GpioRelay{.device = "B", .relay = 1, .cmd = "off"}}));
-         },
-         "OPEN", Tint::ok, true},
+        {"relay off, at rest", relayAsked("off", false), "OPEN", Tint::ok, true},
         {"relay off, energised",
-         [](Show& s) {
-             // The contact is closed, but the step asked for off. The word stays empty, as CLOSED
-             // would look like the asked state.
-             s.box("B", std::nullopt, std::vector<bool>{true});
-             return s.button(&s.cue("relay", {action::GpioRelay{.device = "B", .relay = 1, .cmd = "off"}}));
-         },
-         "", Tint::inkContext},
+         // The contact is closed, but the step asked for off. The word stays empty, as CLOSED
+         // would look like the asked state.
+         relayAsked("off", true), "", Tint::inkContext},
         // A pulse or a toggle leaves the relay energised or at rest: the
         // lamp is lit while it is energised.
-        {"relay toggle, energised",
-         [](Show& s) {
-             s.box("B", std::nullopt, std::vector<bool>{true});
-             return s.button(&s.cue("relay", {action::GpioRelay{.device = "B", .relay = 1, .cmd = "toggle"}}));
-         },
-         "CLOSED", Tint::ok, true},
-        {"relay toggle, at rest",
-         [](Show& s) {
-             s.box("B", std::nullopt, std::vector<bool>{false});
-             return s.button(&s.cue("relay", {action::GpioRelay{.device = "B", .relay = 1, .cmd = "toggle"}}));
-         },
-         "", Tint::inkContext},
+        {"relay toggle, energised", relayAsked("toggle", true), "CLOSED", Tint::ok, true},
+        {"relay toggle, at rest", relayAsked("toggle", false), "", Tint::inkContext},
         {"relay pulse, energised, normally closed",
          [](Show& s) {
              s.box("B", std::nullopt, std::vector<bool>{true}, true);
